A UL pattern may contain a gap of zero percent, but such a gap separates nothing. Today it still splits a dash into two touching pieces, and with a negative line type it makes a segment begin with a longer or shorter dash than it ends with, which defeats the purpose of the adaptive form. Dashes with a zero gap between them inside a pattern should be inked as one dash, a dot touching a dash that way should be part of it, and adaptive segments should end as they begin. Patterns without zero gaps, including the defaults, must keep their present fractions.

The constructor of an adaptive pattern makes a promise in its comment: the pattern starts and ends in the middle of the first dash, so that a segment ends as it began. `Adaptive` decides how to keep that promise from the number of parts alone. An even count is taken to mean that the pattern ends with a gap, so only the first dash is halved. An odd count is taken to mean that the first and last dashes run together, so their lengths are averaged.

That reading is wrong as soon as a gap has length zero. `Define` accepts any percentage from 0 to 100 for any part, and it should, because a dash of length zero is a dot. A zero at a gap position passes the same check and is stored as a part of its own. From then on the count of parts no longer says which dashes actually touch.

Take UL with index 2 and the percentages 50, 30, 20, 0. Today the stored fractions are 0.5, 0.3, 0.2, 0. The count is even, so the adaptive form becomes 0.25, 0.3, 0.2, 0, 0.25. Stretched over a segment of 100 units, that inks 0 to 25 at the start, but 55 to 75 and 75 to 100 at the end. The segment begins with 25 units of ink and ends with 45. With the zero gap dropped, the fractions are 0.5, 0.3, 0.2, the count is odd, and the ends become 0.35 each. The same segment is then inked from 0 to 35 and from 65 to 100.

A zero gap in the middle causes the same trouble. The percentages 50, 0, 30, 20 give the adaptive form 0.25, 0, 0.3, 0.2, 0.25 today, which is 55 units of ink at the start of a 100 unit segment and 25 at its end. Joined, the pattern is 0.8, 0.2, and its adaptive form is 0.4, 0.2, 0.4. The fixed form gains as well: one dash from 0 to 80 percent of the pattern replaces two pieces that meet at 50 percent, so no stroke end falls in the middle of a dash.

I could teach `Adaptive` to look for zero gaps at both ends, but that would leave the fixed pattern in pieces, and the function would need to search inwards past any number of zero parts. It is simpler to make sure that no stored pattern has a zero gap. Then the parity test in `Adaptive` is correct as it stands, and whatever walks the pattern has fewer parts to handle.

The right moment for that is when percentages become fractions. At present this conversion is written out three times: in `Reset` for the defaults, in `Define` for an index given alone, and in `Define` again for the user's own values. Adding the joining rule to one of the three would make the copies disagree, so I want a single function, `Fractions`, that joins the parts, sums them and divides. `Reset` and `Define` both call it.

The joining rule needs little state. A zero gap is skipped. When a dash arrives and the result has an odd number of parts, the last part is a dash whose following gap was skipped, so the new dash is added to it. Otherwise it is appended. A gap always follows a dash in the input, so an appended gap always lands at an odd position. A zero gap at the very end is simply missing from the result, which is what turns 50, 30, 20, 0 into an odd count.

Dots need care, because a dot is also a zero. Only odd positions of the input are gaps, so a zero at an even position is kept as a dot, as in the default 80, 10, 0, 10. A dot is absorbed only when a zero gap joins it to another dash. In 50, 0, 0, 50 the dot sits exactly on the end of the dash, and the result is 0.5, 0.5. That loses a redundant dot and no visible ink. Two dots with a zero gap between them become one dot for the same reason.

Some definitions must still be refused. A list whose values sum to zero is ignored today, before anything is stored. `Fractions` returns an empty vector for it, and `Define` returns at that point, so the old pattern stays. An index without percentages must not fall into that case, which is why `Define` chooses the default percentages before it calls `Fractions`. The limit of `MostElements` still applies to the values as given, before any joining.

A pattern such as 100, 0 is reduced to a single dash of fraction 1. `Adaptive` already has a case for one part and returns it unchanged, and I keep that case. I do not turn such a line into a solid one. `m_bSolid` also decides whether `Define` loads the pattern again, so setting it here would leave a later redefinition of the selected pattern without effect. One dash per pattern is a valid result. Likewise, the last dash of one repetition and the first dash of the next remain two parts, because a stored pattern covers just one repetition.

With zero gaps excluded, the two branches of `Adaptive` differ in only two respects: the length of the ends, and whether the last part is replaced or kept. I write it as one path that computes `ends`, copies the parts up to a closing dash, and then sets the first part and appends the last. The arithmetic for both parities is the same as before, so the default patterns get exactly the same adaptive fractions. The sum in `Fractions` also runs in the same order for a pattern without zero gaps, so its results do not move even by a rounding error.

UL without parameters goes through `Reset` today, which wipes the selection as well, and therefore it saves and restores five members around the call. Since an index given alone already restores one default pattern, I let the bare form do that for the indices 1 to 8. It never touches the selected type or length, so nothing has to be saved. The final `Load` stays, because it also runs while the line is solid, whereas the single form loads only when it is not. The pen still ends up at the start of the pattern.

A test should select type -2 after defining 50, 30, 20, 0 and check that the first and last inked parts of a segment are equally long, with 35 and 65 as the inner ends for one pattern of 100 units. A second test should use the fixed type with 50, 0, 30, 20 and expect one dash of 80 percent. A third should pin 50, 10, 0, 40 as keeping its dot, so that nobody later mistakes a dash of length zero for a gap. It is also worth checking that a list of zeros leaves the earlier pattern in place, and that UL alone keeps the selected type while restoring its default pattern.

@@ -1,4 +1,6 @@
 #include "import/hpgllinetype.h"
+
+#include <numeric>
 
 namespace velkar {
 
@@ -12,17 +14,35 @@
     {70, 10, 0, 10, 0, 10}, {50, 10, 0, 10, 10, 10, 0, 10},
 };
 
+// The parts of a pattern, given in percent, as fractions summing to 1; empty if
+// the parts sum to zero. A gap of length zero separates nothing: the dashes on
+// both sides of it become one, and at the end of the pattern it is dropped. A
+// dash of length zero is a dot and stays, unless such a gap joins it to a dash.
+std::vector<double> Fractions(const std::vector<double>& percent) {
+    std::vector<double> parts;
+    for (std::size_t i = 0; i < percent.size(); ++i) {
+        const bool gap = i % 2 == 1;
+        if (gap && percent[i] == 0) continue;
+        // After an odd number of parts comes a gap; a dash here follows a skipped one.
+        if (!gap && parts.size() % 2 == 1)
+            parts.back() += percent[i];
+        else
+            parts.push_back(percent[i]);
+    }
+    const double sum = std::accumulate(parts.begin(), parts.end(), 0.0);
+    if (!(sum > 0)) return {};
+    for (double& part : parts) part /= sum;
+    return parts;
+}
+
 }  // namespace
 
 HpglLineType::HpglLineType() { Reset(); }
 
 void HpglLineType::Reset() {
-    for (int i = 0; i < 8; ++i) {
-        double sum = 0;
-        for (double d : DefaultPatterns[i]) sum += d;
-        m_patterns[static_cast<std::size_t>(i)].clear();
-        for (double d : DefaultPatterns[i]) m_patterns[static_cast<std::size_t>(i)].push_back(d / sum);
-        m_adaptive[static_cast<std::size_t>(i)] = Adaptive(m_patterns[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < m_patterns.size(); ++i) {
+        m_patterns[i] = Fractions(DefaultPatterns[i]);
+        m_adaptive[i] = Adaptive(m_patterns[i]);
     }
     m_bSolid = true;
     m_nType = 0;
@@ -37,20 +57,13 @@
     // The adaptive form starts and ends in the middle of the first dash (or of
     // the first and last dashes run together), so that a segment ends as it began.
     // A single dash has no gap to centre on: it stays as it is.
-    Pattern out;
-    const std::size_t n = fixed.size();
-    if (n == 1) {
-        out = fixed;
-    } else if (n % 2 == 0) {
-        out.push_back(fixed[0] / 2);
-        for (std::size_t i = 1; i < n; ++i) out.push_back(fixed[i]);
-        out.push_back(fixed[0] / 2);
-    } else {
-        const double ends = (fixed[0] + fixed[n - 1]) / 2;
-        out.push_back(ends);
-        for (std::size_t i = 1; i + 1 < n; ++i) out.push_back(fixed[i]);
-        out.push_back(ends);
-    }
+    if (fixed.size() == 1) return fixed;
+    // No gap has length zero (see Fractions), so the count tells how the pattern ends.
+    const bool endsInGap = fixed.size() % 2 == 0;
+    const double ends = endsInGap ? fixed.front() / 2 : (fixed.front() + fixed.back()) / 2;
+    Pattern out(fixed.begin(), endsInGap ? fixed.end() : fixed.end() - 1);
+    out.front() = ends;
+    out.push_back(ends);
     return out;
 }
 
@@ -89,31 +102,23 @@
 
 void HpglLineType::Define(const double* v, int n) {
     if (n < 1) {
-        const bool solid = m_bSolid;
-        const int type = m_nType;
-        const double percent = m_dPercent, millimetres = m_dMillimetres, length = m_dLength;
-        Reset();
-        m_bSolid = solid, m_nType = type, m_dPercent = percent, m_dMillimetres = millimetres, m_dLength = length;
+        // The same as UL with each index alone; the selected type and length stay.
+        for (int i = 1; i <= 8; ++i) {
+            const double index = i;
+            Define(&index, 1);
+        }
         Load();
         return;
     }
     if (!(v[0] >= 1 && v[0] < 9)) return;
     const std::size_t index = static_cast<std::size_t>(v[0]) - 1;
-    Pattern pattern;
-    double sum = 0;
+    std::vector<double> percent;
     for (int i = 1; i < n && i <= MostElements; ++i) {
         if (!(v[i] >= 0 && v[i] <= 100)) return;
-        pattern.push_back(v[i]);
-        sum += v[i];
+        percent.push_back(v[i]);
     }
-    if (pattern.empty()) {
-        double s = 0;
-        for (double d : DefaultPatterns[index]) s += d;
-        for (double d : DefaultPatterns[index]) pattern.push_back(d / s);
-    } else {
-        if (!(sum > 0)) return;
-        for (double& d : pattern) d /= sum;
-    }
+    const Pattern pattern = Fractions(percent.empty() ? DefaultPatterns[index] : percent);
+    if (pattern.empty()) return;
     m_patterns[index] = pattern;
     m_adaptive[index] = Adaptive(pattern);
     m_pPattern = nullptr;
